The total in the placard does not follow the size column. In a remote pane whose sizes are durations, the selected entries are added up and shown as a byte count, which means nothing for playing times. When a selected folder's count is incomplete, its row shows "~" in front of the size, but the placard shows the total as if it were exact.

The placard's total should read as a time in such a pane, and carry the "~" when a selected row's size carries it. A folder count shown in a pane of durations should read as a time too.

PlacardText adds up `row->iItemID->size` over the selected rows and passes the sum to ConvertSize, whatever the pane holds. The number is right, but two facts about it are lost. One is the unit: SizesAreDurations already answers whether a remote pane's protocol lists durations, and PlacardText never asks it. The other is accuracy: ChangeSizeItem puts "~" in front of an incomplete count in `row->iSize`, yet stores only the plain number in the entry, so the sum no longer shows that it is partial.

Take a pane of durations with two selected entries of 200 and 185 seconds. The total is 385, and today the parentheses hold ConvertSize(385), a small byte count. With the new lines they hold ConvertSizeToTime(385), which by its "hh:mm:ss" form reads 00:06:25. The selected count, the "OfStr" text and the number of rows around it are composed as before.

For the second case, take a folder in a pane of byte sizes whose count arrives as "1500000 12 3 a". The sscanf call reads four fields and the flag is at least kFirstIncompleteFlag, so the row shows "~" followed by ConvertSize(1500000). Selecting that row alone gives a placard total of ConvertSize(1500000) without the mark; the new lines give the same text with "~" in front. If the flag is "A" instead, it compares below 'a', so neither the row nor the total is marked.

I want one place that writes a size, because the two texts disagree precisely because each is composed on its own. A small file-local function takes the number, whether it is a duration and whether it is incomplete, and both PlacardText and ChangeSizeItem use it. That also settles folder counts in a pane of durations: ChangeSizeItem stores the counted number in the same `size` field that the placard sums as a duration, so writing it as bytes in the row would contradict the total. I am inferring that such a count is a sum of listed sizes, and therefore of seconds; that still has to be checked against the engine's count.

For the mark, PlacardText can look at the front of `row->iSize`. The alternative is a flag on the row or the entry, but that is a second record of something the row's text already says, and every path that rewrites the size would have to keep it in step. Reading the text ties the total to what the user sees in the column. It relies on a refreshed listing replacing the size text along with the number, which is probably so since both come from the entry. The character becomes a shared constant, so that the writer and the reader cannot drift apart.

ConvertSizeToTime takes a signed 32-bit number of seconds, while the total is an unsigned 64-bit sum. A plain cast could turn a very large sum into a negative time, so I limit it to the largest std::int32_t, 2147483647, before converting. That is about 68 years of playing time, so ordinary selections never reach it. Byte counts are not limited.

A count that fails shows "-" and stores 0, and I leave the total unmarked for it. The "~" says that a count was made and is partial, whereas "-" says that there is no count, and the row already shows that. The ".." row is skipped before any size is read, so it cannot affect the mark. The branch for a single selected volume returns its free space and capacity earlier and keeps its byte texts, which are true byte counts.

A test should select two entries in a pane of durations and expect the time text of their sum. It should also give a folder an incomplete count, expect "~" in both its row and the placard while it is selected, including together with an exact row, and expect the mark gone from the placard once only exact rows are selected. A complete count should leave both texts unmarked. Selections of plain byte sizes should read as they do today, since that path still ends in ConvertSize with nothing in front.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "seams/Strings.h"
 #include "browser/LocalListing.h"
@@ -15,6 +18,24 @@
 namespace browser {
 
 namespace {
+
+// Stands in front of a size whose count did not cover everything.
+constexpr QChar kIncompleteMark(u'~');
+
+// A size as the size column and the placard write it: a time where the pane's
+// sizes are durations, else a byte count; marked when it is incomplete.
+QString SizeAsShown(std::uint64_t size, bool durations, bool incomplete) {
+    QString text;
+    if (durations) {
+        // The time text takes its seconds in 32 bits: a longer time shows as the longest.
+        constexpr std::uint64_t kLongestTime = std::numeric_limits<std::int32_t>::max();
+        text = ConvertSizeToTime(static_cast<std::int32_t>(std::min(size, kLongestTime)));
+    } else {
+        text = ConvertSize(size);
+    }
+    if (incomplete) text.prepend(kIncompleteMark);
+    return text;
+}
 
 // Kinds of files by name or content, looked up once per row.
 const QMimeDatabase& Mimes() {
@@ -120,6 +141,8 @@
     int count = 0;
     bool upSelected = false;
     std::uint64_t total = 0;
+    // One incomplete size among the selected ones makes the total incomplete.
+    bool incomplete = false;
     const FileInfoClass* last = nullptr;
     for (NFileBrowserRow* row : SelectedRows()) {
         ++count;
@@ -129,6 +152,8 @@
         }
         if (row->iItemID) {
             total += row->iItemID->size;
+            // The entry keeps the number alone; the row's text says how good it is.
+            if (row->iSize.startsWith(kIncompleteMark)) incomplete = true;
             last = row->iItemID;
         }
     }
@@ -148,7 +173,7 @@
         .arg(count)
         .arg(fStrings->Localized("OfStr"))
         .arg(rows)
-        .arg(ConvertSize(total));
+        .arg(SizeAsShown(total, SizesAreDurations(), incomplete));
 }
 
 void NFileBrowser::SetPlacardInfo() { emit placardChanged(PlacardText()); }
@@ -222,7 +247,9 @@
         const QByteArray latin = text.toLatin1();
         const int read = std::sscanf(latin.constData(), "%llu %u %u %c", &bytes, &files, &folders, &flag);
         if (read >= 1 && !latin.isEmpty() && std::isdigit(static_cast<unsigned char>(latin[0])) && bytes != kNoCount) {
-            row->iSize = (read == 4 && flag >= kFirstIncompleteFlag ? QStringLiteral("~") : QString()) + ConvertSize(bytes);
+            // The placard reads the mark back from this text.
+            const bool incomplete = read == 4 && flag >= kFirstIncompleteFlag;
+            row->iSize = SizeAsShown(bytes, SizesAreDurations(), incomplete);
             if (row->iItemID) row->iItemID->size = bytes;
         } else {
             row->iSize = QStringLiteral("-");
